Tests of the silent mixer clean up on their last lines, and a failed ASSERT_ returns before reaching them. The decoding source then stays allocated. In the real-time test, the pull thread can still write the end time after that variable is gone. In the FIFO test, the process keeps the changed RLIMIT_RTPRIO for whatever runs next. One failure can thus corrupt memory or change the conditions of later tests. These tests should release the source, stop the thread and restore the limit however they end, with their existing checks kept. The restored limit should have a check of its own.

The silent mixer's tests acquire three things that have to be given back: a decoding stream from BASS_StreamCreateFile, a mixer with a running pull thread, and a changed RLIMIT_RTPRIO. The stream and the limit are given back by statements at the very end of the test body. That works while every assertion holds. A fatal googletest assertion, however, is a return statement from the test function, so a failure in the middle skips everything written below it. The tests are therefore least tidy exactly when something has gone wrong.

The simplest case is the test over five.wav. It creates the source, asserts that the handle is not 0, and then asserts that BASS_Mixer_StreamAddChannel succeeds. If that second assertion fails, the function returns and BASS_StreamFree(source) never runs. The handle is a bare integer, so nothing else frees the stream, and the channel stays allocated until the process ends. This is a leak and not a crash, but it has the same cause as the more serious cases.

The test over one.wav is the serious one. It declares the mixer first, then source, then the atomic endedAt, and it passes &endedAt to BASS_Mixer_ChannelSetSync as the user pointer of RecordTime. C++ destroys locals in reverse order of declaration. On an early return endedAt therefore goes first, source is just a number that frees nothing, and the mixer goes last. Until the mixer has stopped its thread, that thread may still reach the end of the source and store a time through a pointer into a dead stack frame.

On the passing path this does not happen, because mixer = nullptr runs before BASS_StreamFree(source) while endedAt is still in scope. The right order is thus already known to the test; it is just spelled out as statements instead of being guaranteed by the declarations. My aim is to make the declarations carry that order, so that every way out of the function follows it.

The limit is the third case. The FIFO test reads RLIMIT_RTPRIO into before, sets a soft limit of 10, and calls setrlimit with before as its last statement. Between the two stand two fatal assertions, one on PullThread() and one on sched_getscheduler. A resource limit belongs to the whole process. If either assertion fails, every test that runs later in the same process runs under the changed limit, and a repetition of the FIFO test would even record that changed value as the one to go back to.

A concrete example shows the effect. Suppose the process starts with a soft limit of 0 and a hard limit of 20. The test asks for 10 and the larger of 20 and 10, so the limits become 10 and 20. If the scheduler assertion fails now, the present code returns with 10 and 20 still in force. With the restore tied to a local object's destructor, the same failure leaves the function through that destructor, and the limits are 0 and 20 again.

I want two small scope-bound helpers. TFileSource opens a file as a decoding stream in its constructor and frees it in its destructor if the handle is not 0. TRealTimeLimit remembers the old limits, sets the new soft limit, and restores the old pair when it goes. Both forbid copying, since a copy would free the stream or restore the limit twice. The tests keep a plain HSTREAM named source, so the mixer calls and the syncs on it can stay as they are.

I considered a fixture class with a TearDown, but these are separate tests with different needs, and the order between the mixer, the source and endedAt would still have to be written by hand there. Replacing the fatal assertions with EXPECT_ would avoid the early returns, but the tests would then carry on with a zero handle or a missing thread and produce misleading follow-up failures. Local objects fit the problem better, because the mixer itself is already held by a TRef that releases it at the end of its scope.

For the one.wav test the declaration order matters. I put endedAt first, then the file source, then the mixer. On any exit the mixer is destroyed first, and its interface promises that it stops its thread before it goes. Then the source is freed, and endedAt goes after both. This is the same sequence as the explicit statements give today on the passing path, so those two statements become unnecessary.

That order means the source is opened before the mixer exists. A decoding file stream is independent of any mixer until BASS_Mixer_StreamAddChannel joins the two, and the documented errors of opening a file include none about a missing device or mixer. The start time in added is still taken after both are made and just before the join, so the measured duration covers the same span. I could instead keep the source below the mixer and rely on BASS_StreamFree waiting for a running pull, but that would change the order of teardown for no gain.

I also want an assertion that the one.wav handle is not 0. Today a file that cannot be opened shows up one step later, as a failed join, which hides the reason. The five.wav test already makes this check, so the two become consistent. Because the assertion comes before the mixer is made, a failure there leaves no thread to stop.

TRealTimeLimit must keep the present behaviour where the limit cannot be raised. If getrlimit or setrlimit fails, the object reports that the limit is not set and its destructor does nothing, and the test skips with the same message as now. With a hard limit of 5 and no privileges, setrlimit refuses the pair 10 and 10, the limits stay unchanged, and the test is skipped as before. When the limit was set, restoring needs no privileges, because the old hard limit is never above the current one and the old soft limit fits under it.

The destructor checks the result of the restoring setrlimit with a non-fatal expectation. A fatal one does not compile in a destructor, and silence would hide exactly the spill that I want to prevent. In the FIFO test the limit is declared before the instance and the mixer, so the mixer is gone before the limit is restored. The inner braces that ensure this today can then go.

A test should pin down that the limit really comes back, since a mistake there would go unnoticed in the FIFO test itself. I read the limits before, inside and after a scope that holds the object. The soft limit must be 10 inside, and both the soft and the hard limit must equal their old values afterwards; in the example above that means 0, then 10, then 0, with a hard limit of 20. Where the limit cannot be raised, this test is skipped like the FIFO test. The existing checks on the end times, the scheduling class and the priority of 10 keep their values.

@@ -57,6 +57,22 @@
   }
 }
 
+// A decoding source over a file, freed at the end of the scope it stands in. A failed ASSERT_
+// returns from the test at once, so a call at the end of the test would not be reached then.
+class TFileSource {
+ public:
+  explicit TFileSource(const std::filesystem::path& iPath)
+      : Handle(BASS_StreamCreateFile(false, iPath.c_str(), 0, 0, BASS_STREAM_DECODE)) {}
+  ~TFileSource() {
+    if (Handle) BASS_StreamFree(Handle);
+  }
+  TFileSource(const TFileSource&) = delete;
+  TFileSource& operator=(const TFileSource&) = delete;
+
+  // 0 when the file could not be opened.
+  const HSTREAM Handle;
+};
+
 // An offline silent mixer whose clock the test moves.
 struct TOfflineMixer {
   TRef<TTestInstance> Instance = MakeRef<TTestInstance>();
@@ -88,7 +104,8 @@
     offline.Advance(100ms);
     offline.Mixer->Pass();
   }
-  const HSTREAM source = BASS_StreamCreateFile(false, (dir / "five.wav").c_str(), 0, 0, BASS_STREAM_DECODE);
+  const TFileSource file(dir / "five.wav");
+  const HSTREAM source = file.Handle;
   ASSERT_NE(source, 0u);
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, 0));
   struct TEnd {
@@ -113,7 +130,6 @@
     offline.Mixer->Pass();
   }
   EXPECT_NEAR((end.At - added) / 1e9, 5.0, 0.05);
-  BASS_StreamFree(source);
 }
 
 TEST(NoAudioMixer, CatchesUpAfterAStallByOneBufferPerPass) {
@@ -147,9 +163,14 @@
   test::TempDir dir;
   WriteWav(dir / "one.wav", 44100);
   auto instance = MakeRef<TTestInstance>();
+  // The pull thread may write endedAt as long as the mixer lives, also when a failed ASSERT_ leaves
+  // the test early. The mixer is therefore declared after the two others: it goes first and stops
+  // its thread, then the source is freed, and endedAt outlives both.
+  std::atomic<int64_t> endedAt{-1};
+  const TFileSource file(dir / "one.wav");
+  const HSTREAM source = file.Handle;
+  ASSERT_NE(source, 0u);
   auto mixer = MakeRef<TBassNoAudioMixer>(instance, 500, 100);
-  const HSTREAM source = BASS_StreamCreateFile(false, (dir / "one.wav").c_str(), 0, 0, BASS_STREAM_DECODE);
-  std::atomic<int64_t> endedAt{-1};
   const auto added = std::chrono::steady_clock::now();
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer->AcquireDevice(0), source, 0));
   ASSERT_NE(BASS_Mixer_ChannelSetSync(source, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &RecordTime, &endedAt), 0u);
@@ -165,30 +186,60 @@
   // A soft limit of 0 forbids real-time scheduling to an unprivileged process, so the expected
   // class depends on the machine the test runs on.
   EXPECT_EQ(sched_getscheduler(thread), limit.rlim_cur > 0 ? SCHED_FIFO : SCHED_OTHER);
-  mixer = nullptr;
-  BASS_StreamFree(source);
+}
+
+// RLIMIT_RTPRIO with the soft limit iSoft for the life of the object, and as it was before
+// afterwards. The limit belongs to the process: a test that left it changed, be it by a failed
+// ASSERT_, would hand it on to the tests that run after it.
+class TRealTimeLimit {
+ public:
+  // A higher hard limit is kept. Raising a hard limit below iSoft needs privileges; where they are
+  // missing, setrlimit fails, IsSet gives false and the limit is unchanged.
+  explicit TRealTimeLimit(rlim_t iSoft) {
+    if (getrlimit(RLIMIT_RTPRIO, &fBefore) != 0) return;
+    const rlimit wanted{iSoft, std::max(fBefore.rlim_max, iSoft)};
+    fIsSet = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+  }
+  ~TRealTimeLimit() {
+    if (!fIsSet) return;
+    EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &fBefore), 0) << "RLIMIT_RTPRIO stays changed for the next tests";
+  }
+  TRealTimeLimit(const TRealTimeLimit&) = delete;
+  TRealTimeLimit& operator=(const TRealTimeLimit&) = delete;
+  bool IsSet() const { return fIsSet; }
+
+ private:
+  rlimit fBefore{};
+  bool fIsSet = false;
+};
+
+TEST(RealTimeLimit, EndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &before), 0);
+  {
+    const TRealTimeLimit limit(10);
+    if (!limit.IsSet()) GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised here";
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &during), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 10u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(NoAudioMixer, ThePullThreadRunsFifoWhenTheLimitAllowsIt) {
-  rlimit before{};
-  getrlimit(RLIMIT_RTPRIO, &before);
-  // The soft limit becomes 10 while a higher hard limit is kept. Raising a hard limit below 10
-  // needs privileges; where they are missing, setrlimit fails and the test is skipped.
-  rlimit allowed{10, std::max<rlim_t>(before.rlim_max, 10)};
-  if (setrlimit(RLIMIT_RTPRIO, &allowed) != 0) GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised here";
-  auto instance = MakeRef<TTestInstance>();
-  {
-    // The limit must be raised before this point, since the thread gets its scheduling class while
-    // the mixer is being made. The inner scope drops the mixer before the old limit is restored.
-    auto mixer = MakeRef<TBassNoAudioMixer>(instance, 500, 100);
-    // Its maker set its class as it made it: no pass of it ever ran at normal priority.
-    ASSERT_NE(PullThread(), 0);
-    ASSERT_EQ(sched_getscheduler(PullThread()), SCHED_FIFO) << "not a device thread when its maker returned";
-    sched_param param{};
-    sched_getparam(PullThread(), &param);
-    EXPECT_EQ(param.sched_priority, 10) << "no higher than the limit";
-  }
-  setrlimit(RLIMIT_RTPRIO, &before);
+  const TRealTimeLimit limit(10);
+  if (!limit.IsSet()) GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised here";
+  auto instance = MakeRef<TTestInstance>();
+  // The limit must be raised before this point, since the thread gets its scheduling class while
+  // the mixer is being made. Declared after the limit, the mixer goes before the old one is restored.
+  auto mixer = MakeRef<TBassNoAudioMixer>(instance, 500, 100);
+  // Its maker set its class as it made it: no pass of it ever ran at normal priority.
+  ASSERT_NE(PullThread(), 0);
+  ASSERT_EQ(sched_getscheduler(PullThread()), SCHED_FIFO) << "not a device thread when its maker returned";
+  sched_param param{};
+  sched_getparam(PullThread(), &param);
+  EXPECT_EQ(param.sched_priority, 10) << "no higher than the limit";
 }
 
 // ---- inputs ----------------------------------------------------------------------------------------
